Send Command passes its text to the unit one byte per character, so a payload byte that has no character on the keyboard, such as 0, cannot practically be entered. Commands with binary payloads are therefore out of reach. Let the text of a raw command name bytes in hexadecimal: `\xNN` for one byte and `\x{NN NN ...}` for a run, with spaces between the bytes optional. Text that does not form such an escape must go out as it does today. A literal `\x41` must still be possible, written `\x5Cx41`. Partner names for the link test are not to be interpreted.

`SpecificCommandReply` takes a command code and a `QString`, and it hands `ToLatin1Bytes(text)` to `QueryRequest` as the payload. That conversion is one byte per character. In principle a caller can therefore send any byte value, because every value from 0 to 255 has a Latin-1 character. In practice the text comes from a person, and a person cannot type character 0 or most of the other control characters into a text field.

`clsEthernetController` passes its own string straight through to `SpecificCommandReply`, so nothing in that call gives the operator another way to express a byte. The gap belongs to the place where raw command text becomes payload bytes. Fixing it there means that `SendSpecificCommand`, which is only a wrapper around `SpecificCommandReply`, gets the same behaviour without any work of its own.

I need a notation that leaves almost all existing text alone. `\xNN` is familiar to anyone who writes C or C++, and it is rare in ordinary command text. I do not want the whole family of C escapes. If `\n` or `\t` were special, a text such as `C:\new` would silently change its meaning, and `\x0A` and `\x09` already express those two bytes. For the same reason I do not make a doubled backslash special, since a text that contains two backslashes today sends two.

One byte at a time becomes tedious for a payload of several bytes, because each byte costs four typed characters. A braced run solves that: `\x{00 01 40 00}` names four bytes and reads like a hex dump. Spaces inside the braces are optional, so `\x{00014000}` means the same. Each byte still needs both of its digits next to each other, which keeps `\x{4 1}` from being read as either one byte or two.

An alternative would be to treat the whole text as hexadecimal when it starts with some marker. I reject that because payloads can mix text and binary, and one mode for the whole string would force the operator to encode the readable part too. Another alternative is a second parameter that selects the interpretation. That would change the declared signature and every caller, for something the text can express by itself.

The remaining design question is what to do with something that looks like an escape but is not one, such as `\xG1`, `\x{}`, or a run without its closing brace. I could refuse to send it and return nothing. However, such a text goes out today character by character, and a caller who relies on that should see no difference. So anything that does not parse completely stays plain text. The cost is that a mistyped run is sent literally instead of being reported, and I accept that cost in exchange for compatibility.

The one visible difference for existing callers is a text that already contains a well-formed escape and means it literally. Today `\x41` sends the four bytes 5C 78 34 31. Afterwards it sends the single byte 41. The literal form stays reachable as `\x5Cx41`: the escape yields the backslash, and `x41` follows as plain text. This works because decoded bytes are appended to the payload and are never scanned again for escapes.

Take `\x{00 1F}!` as a larger example. The present line converts its ten characters into ten bytes, beginning with 5C 78 7B and ending with 7D 21. With the new conversion the run gives 00 and 1F, and the exclamation mark follows as 21, so the payload is three bytes. For a text such as `C:\xyz`, the character after the `x` is `y`, which is not a hexadecimal digit, so the six characters still become the same six bytes.

I build the conversion from small steps. `HexDigit` and `HexByte` sit next to `WholeNumber`, since they also turn text into numbers. `CLngText`, which `WholeNumber` uses, does not suit this job: it judges a whole text as one number and accepts signs and decimal forms, while I need exactly two hexadecimal digits at a position. `EscapeAtFront` then recognises one escape and reports its bytes together with the number of characters it occupies, and `RawCommandPayload` joins the escapes with the text around them.

The plain stretches still go through `ToLatin1Bytes`. That matters for characters without a Latin-1 code, which that function turns into a question mark: a text with no escape in it reaches the same conversion in one piece. An empty text also still gives an empty payload. A backslash that starts no escape does not end a stretch either. The search simply moves on to the next backslash and the character stays part of the surrounding text.

The checks at the start of `SpecificCommandReply` stay where they are and look at the code and the component's state, not at the text. A code outside 0 to 255 is still refused, and a code that `ChangesTheDevice` reports is still held back unless `MayChangeTheDevice` allows it. The payload is converted only after both checks have passed. The wait, the empty whole-text rule and the `arriving` callback are also passed on unchanged, so the handling of the reply is not affected.

`SetPeerNetwork` also sends text supplied from outside, and it might seem natural to give it the same notation. I leave it out on purpose. A partner's name is data, most likely taken from a list of peers the unit has heard, and a peer may really be called something containing `\x41`. Interpreting that would address a different partner. A short comment at that spot records the decision, so that nobody later aligns the two functions for the sake of symmetry.

The bounds deserve care, because an escape can be cut off at the end of the text. `HexByte` checks that two characters are present before it reads them, so `\x` and `\x4` at the end remain plain text. A run that reaches the end without a closing brace gives nothing as well. After two digits the escape is complete, so `\x414` is the byte 41 followed by the character 4. Both letter cases are accepted for the digits, but the `x` itself must be lower case.

A test should pin the payload that reaches the unit, not the reply. Useful cases are `\x00` as one zero byte, a run with and without spaces, an escape between two pieces of plain text, and `\x5Cx41` as four literal bytes. The refused forms `\x{}`, `\x{4 1}`, `\xG1` and an unclosed run should arrive character by character. One more case should show that `SetPeerNetwork` sends a name containing `\x41` untouched.

@@ -12,7 +12,9 @@
 #include <vl_link/Protocol.h>
 #include <vl_link/clsGeneralInformation.h>
 
+#include <QByteArray>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -74,6 +76,32 @@
 
 // A number in reply text; 0 when it does not convert.
 qint32 WholeNumber(const QString& value) { return CLngText(value).value_or(0); }
+
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<int> HexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return std::nullopt;
+}
+
+// The byte named by the two hexadecimal digits `text` begins with; nothing when it does not
+// begin with two.
+std::optional<char> HexByte(QStringView text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const std::optional<int> high = HexDigit(text[0]);
+    const std::optional<int> low = HexDigit(text[1]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
 
 // A rate arrives in units of 100 kbit/s; whole Mbit/s, halves to the even neighbour.
 qint32 RateInMbps(const QString& value)
@@ -326,6 +354,67 @@
 
 // ---- raw commands and test sub-commands --------------------------------------------------------
 
+// An escape in a raw command's text: the bytes it names and the characters it takes up.
+struct ByteEscape {
+    QByteArray bytes;
+    qsizetype length = 0;
+};
+
+// The escape `text` begins with: \xNN for one byte, \x{NN NN ...} for a run of at least one, the
+// spaces between its bytes optional. Nothing when it begins with no complete escape.
+std::optional<ByteEscape> EscapeAtFront(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("\\x")))
+        return std::nullopt;
+    qsizetype at = 2;
+    if (at >= text.size() || text[at] != u'{') {
+        const std::optional<char> byte = HexByte(text.mid(at));
+        if (!byte)
+            return std::nullopt;
+        return ByteEscape{QByteArray(1, *byte), at + 2};
+    }
+    ++at;
+    QByteArray run;
+    while (at < text.size() && text[at] != u'}') {
+        if (text[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const std::optional<char> byte = HexByte(text.mid(at));
+        if (!byte)
+            return std::nullopt;
+        run.append(*byte);
+        at += 2;
+    }
+    if (at >= text.size() || run.isEmpty())
+        return std::nullopt;
+    return ByteEscape{run, at + 1};
+}
+
+// The payload of a raw command: its text one byte per character, each escape replaced by the
+// bytes it names. What is no complete escape goes out as it is typed; a backslash that would
+// begin one is written \x5C.
+QByteArray RawCommandPayload(const QString& text)
+{
+    const QStringView whole(text);
+    QByteArray payload;
+    qsizetype plainFrom = 0;
+    qsizetype at = whole.indexOf(u'\\');
+    while (at >= 0) {
+        const std::optional<ByteEscape> escape = EscapeAtFront(whole.mid(at));
+        if (!escape) {
+            at = whole.indexOf(u'\\', at + 1);
+            continue;
+        }
+        payload += ToLatin1Bytes(text.mid(plainFrom, at - plainFrom));
+        payload += escape->bytes;
+        plainFrom = at + escape->length;
+        at = whole.indexOf(u'\\', plainFrom);
+    }
+    payload += ToLatin1Bytes(text.mid(plainFrom));
+    return payload;
+}
+
 // Commands that change the flash or the device's running state: erase, write, load address,
 // lock, reboot.
 bool ChangesTheDevice(qint32 code) { return code == Cmd_LoadAddress || MayChangeTheUnit(code); }
@@ -392,13 +481,15 @@
         return std::nullopt;
     if (ChangesTheDevice(code) && !MayChangeTheDevice())
         return std::nullopt;
-    return QueryRequest(static_cast<quint8>(code), ToLatin1Bytes(text), Timings().requestWait, {}, arriving);
+    return QueryRequest(static_cast<quint8>(code), RawCommandPayload(text), Timings().requestWait, {}, arriving);
 }
 
 QString SendSpecificCommand(qint32 code, const QString& text) { return SpecificCommandReply(code, text).value_or(QString()); }
 
 bool SetPeerNetwork(const QString& name)
 {
+    // The name is data and goes out as it stands: the escapes of a raw command's text
+    // (RawCommandPayload) are not looked for in it.
     const QString payload = QLatin1String(kLinkTestPartnerPrefix) + name + QLatin1Char(']');
     return AcknowledgedRequest(Cmd_LinkTestPartner, ToLatin1Bytes(payload));
 }
